When the job pre-check or host-folder test fails on the number of message boxes shown, the failure gives only a boolean or a count. Make these failures say which boxes appeared, by caption and text, or that none did, so the cause is readable from the test output.

Both tests branch on whether a case expects a box. Without one they check EXPECT_TRUE(Boxes.empty()), and with one they check ASSERT_EQ(1u, Boxes.size()) before they look at Boxes[0]. Each TShownBox carries its Text and Caption, but neither of these two checks prints them. An unexpected box is therefore reported only as a false condition, and a wrong count only as two numbers. The comparisons of Text and Caption further down do not help, because they run only after the count is right.

I want the recorded boxes in the failure message itself. A small function in the unnamed namespace turns the vector into text, and the four checks stream its result. Moving the whole if/else into a shared checking function is the other obvious route. However, the pre-check test also looks at PreCheckMarked, and a fatal assertion inside a helper only leaves the helper, so the caller would need an extra check before going on. Streaming a message leaves the conditions and the control flow as they are.

Take a case with an empty c.box where a box captioned "Error" with the text "Device disk cannot be accessed." appears. At present the output says that Boxes.empty() is false where true is expected. With the message it also says "boxes shown:", followed by a line with "Error: Device disk cannot be accessed.". If a case expects a box and none appears, the present output compares 1 with 0, and the new output adds "no box was shown". Two boxes give two lines in the order of the vector, which matters most for ASSERT_EQ, since that failure ends the test at once.

The texts are wide strings, so I convert them with testsupport::Narrow, which uses the ANSI code page. A character outside that page may be replaced in the message, which is acceptable because no check depends on the converted text. An empty caption still leaves the colon and the text readable. The message appears only on failure, so passing cases behave as before, and the function needs no test of its own.

@@ -50,6 +50,17 @@
         if (boxes[name]->Checked())
             names += std::string(names.empty() ? "" : " ") + name;
     return names;
+}
+
+// The caption and text of each box, one box per line, for the message of a failed count.
+std::string ShownBoxes(const std::vector<TShownBox>& boxes)
+{
+    if (boxes.empty())
+        return "no box was shown";
+    std::string lines = "boxes shown:";
+    for (const TShownBox& box : boxes)
+        lines += "\n  " + testsupport::Narrow(box.Caption) + ": " + testsupport::Narrow(box.Text);
+    return lines;
 }
 
 // A click of the user on the box.
@@ -230,11 +241,11 @@
         EXPECT_EQ(c.expected, CanStartCopy(f));
         if (c.box.empty())
         {
-            EXPECT_TRUE(Boxes.empty());
+            EXPECT_TRUE(Boxes.empty()) << ShownBoxes(Boxes);
         }
         else
         {
-            ASSERT_EQ(1u, Boxes.size());
+            ASSERT_EQ(1u, Boxes.size()) << ShownBoxes(Boxes);
             EXPECT_EQ(c.box, Boxes[0].Text);
             EXPECT_EQ(L"Error", Boxes[0].Caption);
             EXPECT_EQ(kErrorBoxFlags, Boxes[0].Flags);
@@ -311,11 +322,11 @@
         EXPECT_EQ(step.list, Entries(f->ListViewHost));
         if (step.box.empty())
         {
-            EXPECT_TRUE(Boxes.empty());
+            EXPECT_TRUE(Boxes.empty()) << ShownBoxes(Boxes);
         }
         else
         {
-            ASSERT_EQ(1u, Boxes.size());
+            ASSERT_EQ(1u, Boxes.size()) << ShownBoxes(Boxes);
             EXPECT_EQ(step.box, Boxes[0].Text);
             EXPECT_EQ(L"Error", Boxes[0].Caption);
             EXPECT_EQ(kErrorBoxFlags, Boxes[0].Flags);
